The text pane can show two kinds of document: rich text and plain Windows-1251 text, which a user may put in place of one of the program's own files. The pane's tests cover the rich kind but never show a plain one, so a fault in its paragraphs, decoding or caret position would go unnoticed. Please cover plain text too: loading such a file, searching and highlighting in it, and switching between a plain and a rich document in one pane. The existing rich-text checks should keep working exactly as they do now.

The pane has two ways to take a whole document: `ShowRichDocument` for parsed rich text and `ShowPlainText` for everything else. `ReadProgramDocument` decides between them. It sets `Rich` when the bytes are a rich-text document, and otherwise it fills `Text` with the decoded Windows-1251 characters. A user may replace one of the program's documents with an ordinary text file, so the plain path is a supported one and deserves checks of its own.

The test helper closes that path off today. `LoadRich` opens the file, reads the bytes, calls `ReadProgramDocument` and then returns false when `document.Rich` is false. That is right for a test that expects rich text, but it leaves no helper through which a plain file can reach the pane.

Take a file with the bytes C1 FB F2, a space, "1", two line feeds, "1", a tab, CC E8 F0, a line feed, the characters `{\b x}` and a last line feed. Under the present helper this gives false and an error that ends in ": not a rich-text document ", and the pane keeps whatever it held before. The decoded text sits in `document.Text`, and no one looks at it.

With a plain counterpart of the helper, the same file should give "Быт 1", an empty paragraph, "1", a tab and "Мир", and finally `{\b x}` as it stands. That is four blocks and 19 characters: 5, 0, 5 and 6 for the lines and 3 for the breaks between them. The last line feed adds no fifth paragraph, because the reader's contract says that a final line break is dropped.

Both loaders need the same first half: open the file, report a failure, read the bytes, and build a view with an explicit length. I don't want to copy that, particularly because the view points into `bytes`, and that lifetime is easy to get wrong in a second copy. So I move the shared half into `ReadDocumentFile`, which fills a `ProgramDocument` through a pointer, and let `LoadRich` and a new `LoadPlain` each test the kind and call their own method of the pane.

One loader that accepts either kind and shows whichever it finds would be shorter, but it would weaken the tests. If the reader began to take a rich file for plain text, such a loader would still report success, and the failure would surface later as an odd text comparison. With two loaders the wrong kind fails at the load itself, with a message that names the path. The condition in `LoadRich` and its error text stay as they are, so the tests that already use it get the same answers.

The Cyrillic in these files has to be written as byte escapes. A Cyrillic literal in this source would probably reach the file as UTF-8, and the test would then check the wrong decoding. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so what follows each one matters: in my literals it is another backslash or a space, so no escape swallows a neighbouring character.

The line with `{\b x}` is there for a reason. Braces and a backslash have a meaning in rich text, and a plain document has to show them literally. I keep them away from the start of the file, where they might be taken for the opening of a rich-text document. The empty second line matters as well, because a loader that skips blank lines would pass a simpler sample.

The loading test starts with a line already in the pane, so that replacing the content can be told from adding to it. Afterwards it clears the pane and adds one line, expecting exactly that line. The pane keeps track of whether a line was added since it was cleared, and a document shown in between must not leave a stray empty paragraph at the front.

Searching deserves its own check because a caller treats the result of `Find` as a position in the pane. I use `ShowPlainText` directly here, with "1", a tab, "Ёлка", a break, "2", a tab and "ЕЛЬ", which is 12 characters. "ёлка" should be at 2 and "ель" at 9. "А", a break and "2" should match at 5, across the paragraph break, and "елка" should give -1 because Ё and Е are different letters.

The same test then highlights the three characters from 9 and clears the highlight. I record the format at 9 beforehand and compare the weight and colour with it afterwards, instead of naming the colour that plain text ought to have. The pane promises that `ClearHighlights` gives the earlier format back, and a comparison with the recorded format tests that promise without fixing a default that this test has no business deciding. A check for bold in between makes sure there was something to take back.

The last test switches kinds in one pane. It loads the sample with its single picture, selects four characters from position 3, and then loads a plain file holding "Мир". The text must be just that word, no image fragment may remain, and the selection must be empty at 0. Selecting away from the start first gives the caret check some force, since a caret that was at 0 all along would prove nothing.

It then goes back to the rich file, again with a selection set beforehand, and expects the heading at the start and one picture of 32 by 20 pixels. The size check is there because `ImagesIn` appends a null image when a picture's name leads to no resource, so a count of one alone does not show that the pixels came along the second time.

Some things I leave unasserted on purpose. The pane's description of `ShowPlainText` does not say which paragraph format or font the text gets, so I don't pin that down. Files with carriage returns are also outside these samples, because how the reader treats them still has to be checked. Finally, the comment at the top of the test says that content comes in as added lines or as a rich-text file, which would become false, so it has to mention plain text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich-text pane by filling it, driving its selection, search and formatting calls, and
- * reading the result back. Content comes in as added lines or as a rich-text file that is parsed
- * first and then shown. Tests look at the pane's own answers (text, positions, selection) and,
- * through its QTextDocument, at the character formats, block formats and images Qt would draw.
+ * reading the result back. Content comes in as added lines, as plain text shown in one call, or as
+ * a document file, rich or plain, that is read first and then shown. Tests look at the pane's own
+ * answers (text, positions, selection) and, through its QTextDocument, at the character formats,
+ * block formats and images Qt would draw.
  * Positions start at 0 and count the break between paragraphs as one character, so offsets into
  * the text also serve as document positions. The helpers ahead of the class turn a position or a
  * piece of text into the format found there.
@@ -91,8 +92,9 @@
     return path;
 }
 
-// The document of a file shown in the pane, as the window shows it.
-bool LoadRich(RichTextPane& pane, const QString& path, QString* error) {
+// Reads a document file of either kind. False means that the file could not be opened; whether the
+// document is of the kind a test wants is for the two loaders below to decide.
+bool ReadDocumentFile(const QString& path, oramiq::ProgramDocument* document, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": cannot be opened");
@@ -101,8 +103,28 @@
     const QByteArray bytes = file.readAll();
     // The view gets its length explicitly, so a zero byte in the file does not end it early. It
     // points into bytes, which therefore has to stay alive while the document is read.
-    const oramiq::ProgramDocument document =
+    *document =
         oramiq::ReadProgramDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return true;
+}
+
+// Shows a file that holds plain text. A rich-text file is refused, so a document taken for the
+// wrong kind fails here and not in a later comparison.
+bool LoadPlain(RichTextPane& pane, const QString& path, QString* error) {
+    oramiq::ProgramDocument document;
+    if (!ReadDocumentFile(path, &document, error)) return false;
+    if (!document.Read || document.Rich) {
+        *error = path + QStringLiteral(": not a plain-text document ") + QString::fromStdString(document.Error);
+        return false;
+    }
+    pane.ShowPlainText(QString::fromStdU16String(document.Text));
+    return true;
+}
+
+// The rich-text document of a file shown in the pane, as the window shows it.
+bool LoadRich(RichTextPane& pane, const QString& path, QString* error) {
+    oramiq::ProgramDocument document;
+    if (!ReadDocumentFile(path, &document, error)) return false;
     if (!document.Read || !document.Rich) {
         *error = path + QStringLiteral(": not a rich-text document ") + QString::fromStdString(document.Error);
         return false;
@@ -214,6 +236,28 @@
         QCOMPARE(pane.Find(QString(), 0, length), -1);
         // Characters outside the code page still count as one position each.
         QCOMPARE(pane.Find(QStringLiteral("СЛОВО"), 0, length), 3);
+    }
+
+    void findAndHighlightWorkInPlainTextShownAtOnce() {
+        RichTextPane pane;
+        pane.ShowPlainText(QStringLiteral("1\tЁлка\n2\tЕЛЬ"));
+        const int length = pane.TextLength();
+        QCOMPARE(length, 12);
+        // "Ё" is at 2, the break at 6 and "ЕЛЬ" at 9, just as if the lines had been added singly.
+        QCOMPARE(pane.Find(QStringLiteral("ёлка"), 0, length), 2);
+        QCOMPARE(pane.Find(QStringLiteral("ель"), 0, length), 9);
+        QCOMPARE(pane.Find(QStringLiteral("А\n2"), 0, length), 5);
+        QCOMPARE(pane.Find(QStringLiteral("елка"), 0, length), -1);
+
+        const QTextCharFormat before = FormatOfCharAt(pane.document(), 9);
+        pane.SetSelection(9, 3);
+        QCOMPARE(pane.SelectedText(), QStringLiteral("ЕЛЬ"));
+        pane.SetSelectionBoldNavy();
+        QCOMPARE(FormatOfCharAt(pane.document(), 9).fontWeight(), static_cast<int>(QFont::Bold));
+        pane.ClearHighlights();
+        const QTextCharFormat after = FormatOfCharAt(pane.document(), 9);
+        QCOMPARE(after.fontWeight(), before.fontWeight());
+        QCOMPARE(after.foreground().color(), before.foreground().color());
     }
 
     void boldNavyCoversExactlyTheSelectionAndNothingElse() {
@@ -473,6 +517,28 @@
         QVERIFY(FormatOf(pane.document(), QStringLiteral("Ибо")).fontItalic());
     }
 
+    void loadsAPlainTextDocumentOneParagraphALine() {
+        // Windows-1251 bytes: "Быт 1", an empty line, "1", a tab and "Мир", then signs that mean
+        // something in rich text and have to be shown literally here.
+        const QByteArray bytes("\xC1\xFB\xF2 1\n\n1\t\xCC\xE8\xF0\n{\\b x}\n");
+        QTemporaryDir dir;
+        RichTextPane pane;
+        pane.AddLine(QStringLiteral("было"));
+        QString error;
+        QVERIFY2(LoadPlain(pane, WriteFile(dir, QStringLiteral("About.pvr"), bytes), &error), qPrintable(error));
+        // The final line break ends the last line and starts no paragraph of its own.
+        QCOMPARE(pane.Text(), QStringLiteral("Быт 1\n\n1\tМир\n{\\b x}"));
+        QCOMPARE(pane.TextLength(), 19);
+        QCOMPARE(pane.document()->blockCount(), 4);
+        QCOMPARE(pane.SelectionStart(), 0);
+        QCOMPARE(pane.SelectionLength(), 0);
+
+        // A line added after clearing the document is the first one again.
+        pane.ClearText();
+        pane.AddLine(QStringLiteral("стих"));
+        QCOMPARE(pane.Text(), QStringLiteral("стих"));
+    }
+
     void showsJpegPicturesAndLeavesOutOnesThatDoNotDecode() {
         QImage picture(12, 8, QImage::Format_RGB32);
         picture.fill(QColor(200, 30, 30));
@@ -496,6 +562,32 @@
         // Only the picture that decoded takes a character, the object replacement U+FFFC. The
         // others leave no gap, so "b", "c" and "d" follow one another.
         QCOMPARE(pane.Text(), QStringLiteral("a\uFFFCbcd"));
+    }
+
+    void plainAndRichDocumentsReplaceEachOther() {
+        const QString rich = QStringLiteral(ORAMIQ_RTF_FIXTURES "/writer_sample.rtf");
+        QTemporaryDir dir;
+        const QString plain = WriteFile(dir, QStringLiteral("Help.pvr"), QByteArray("\xCC\xE8\xF0\n"));
+        RichTextPane pane;
+        QString error;
+        QVERIFY2(LoadRich(pane, rich, &error), qPrintable(error));
+        QCOMPARE(ImagesIn(pane.document()).size(), 1);
+        // The selection is put away from the start, so the caret has to move to get back there.
+        pane.SetSelection(3, 4);
+        QVERIFY2(LoadPlain(pane, plain, &error), qPrintable(error));
+        QCOMPARE(pane.Text(), QStringLiteral("Мир"));
+        QVERIFY(ImagesIn(pane.document()).isEmpty());
+        QCOMPARE(pane.SelectionStart(), 0);
+        QCOMPARE(pane.SelectionLength(), 0);
+
+        pane.SetSelection(1, 2);
+        QVERIFY2(LoadRich(pane, rich, &error), qPrintable(error));
+        QVERIFY(pane.Text().startsWith(QStringLiteral("Заголовок по центру\n")));
+        const QList<QImage> images = ImagesIn(pane.document());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0].size(), QSize(32, 20));
+        QCOMPARE(pane.SelectionStart(), 0);
+        QCOMPARE(pane.SelectionLength(), 0);
     }
 
     // The program's own documents, as the build places them beside it.  With
